The code that handles anchors in DerivedSet repeats itself and is harder to follow than its job requires. The test for whether a value can be an anchor is spelled out in both `anchored` and `collect`, so the two copies could drift apart. `push` asks the registry for the anchors' metatable twice when there is none yet. The loop in `fileClass` nests its conditions deeply and balances the Lua stack by hand at each level. Please simplify these places so that each rule is stated once and the loop reads straight through. Behaviour must stay the same for scripts and callers.

An anchor is a userdata whose block holds one `DerivedSet*`. Before that block may be read, the value must be a full userdata of exactly `sizeof(DerivedSet*)` bytes. Today `anchored` and `collect` each write out this check and the cast that follows it. The two copies agree, but nothing makes them agree. If the content of an anchor ever changed, someone would have to remember both places, and a missed one would read memory of the wrong shape.

I want one file-local function, `heldAt`, which returns the slot inside the userdata, or null when the value has the wrong type or size. It deliberately does not look at whether the set in the slot is live. The two callers need different things after the shape check: `anchored` also compares the type name, while `collect` clears the slot and frees the set. Returning the slot rather than the set serves both, because `collect` has to write null through it.

Reusing `anchored` inside `collect` looks tempting, but it does not fit. `anchored` takes a type name, and a finalizer has only the userdata. It also returns the set and not the slot, so `collect` would still need its own cast to clear the slot. A member function would need a declaration in the header, and the shape check touches no private member, so the anonymous namespace is the right home for it.

The liveness test stays where it is. An anchor that `push` has just created holds null until the set is made, so `heldAt` returns a valid slot with null in it. `s_live.contains` answers false for null, so `anchored` still returns null and `collect` still returns 0. In `anchored` the order of the conditions matters: first the slot, then liveness, and only then `_name`, because `_name` may be read only from a live set.

The second awkward spot is the metatable in `push`. It calls `pushFiled` with `make` false, looks at the result, pops it, and calls `pushFiled` again with `make` true, all to learn whether the table is new and needs its `__gc`. `pushFiled` already knows that, since it returns early when a table exists and otherwise creates one. If it returns whether it made the table, one call is enough, and the calls that ignore the result are unaffected.

In a state with no metatable filed, the present lines push nil, pop it, look the key up again, find nil again, and then create the table and set `__gc`. With the new lines, the single call finds nil, creates and files the table, and returns true, so `__gc` is set. When the metatable is already filed, both forms leave it on top of the stack and skip the `__gc` setup. A value under the key that is not a table is replaced in both forms, because `pushFiled` tests with `lua_istable`.

The third spot is the loop over the bases in `fileClass`. Its useful work sits inside two nested conditions within the `while`, and each level ends with its own `lua_pop`. A `for` loop whose step is `lua_settop(L, top + 5)` leaves exactly the key that `lua_next` needs. Both conditions can then become early `continue` statements, since the step cleans up from any depth. I keep the one explicit pop after the environment is written, because the second `anchored` call reads the anchor at index -1.

Suppose `top` is 2. The table of bases is then at index 6, the name at 7, the flag at 8 and the anchor at 9. For an entry with the key 1 and the value true, the present code skips the body and pops the flag, leaving the key at 7; the new code continues, and the step sets the top to 7. For a string key with a true flag and a live anchor, the environment goes to 10 and is popped after the write. The present code then pops the anchor and the flag one by one, while the new step drops both together. When `lua_next` returns 0 it has consumed the key, and the step does not run, so the final state is the same too.

The second lookup of the anchor after `lua_rawset` looks redundant, but it is not. The comment there says that the Lua calls may run a collection and a script's finalizer, which could free the set. I therefore keep both calls to `anchored` and the order of writing the environment before inserting the address, so that the metatable is held before its address is filed.

Since this is meant to change no result, the tests should pin behaviour rather than structure. The existing binding tests already call a `collect` with an instance, with the number 5 and with a class table, which probably is this finalizer, and those calls must stay harmless. Worth checking as well are a class with several bases of which only some have sets, a base whose flag is false, and an unchanged stack height after `fileClass`. Registering two types in a fresh state would exercise both outcomes of the metatable lookup.

@@ -11,16 +11,24 @@
 const std::size_t kFirstCapacity = 16;
 
 // Pushes the registry's table under key; when there is none, nil, or with
-// make a new one.
-void pushFiled(lua_State* L, const char* key, bool make) {
+// make a new one. Returns whether it made one.
+bool pushFiled(lua_State* L, const char* key, bool make) {
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1) || !make) return;
+    if (lua_istable(L, -1) || !make) return false;
     lua_pop(L, 1);
     lua_newtable(L);
     lua_pushlightuserdata(L, const_cast<char*>(key));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
+    return true;
+}
+
+// The slot of the set in the userdata at index when that value has an
+// anchor's type and size; else null. The set in it need not be live.
+DerivedSet** heldAt(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(DerivedSet*)) return nullptr;
+    return static_cast<DerivedSet**>(lua_touserdata(L, index));
 }
 
 }  // namespace
@@ -36,10 +44,7 @@
         lua_pop(L, 1);
         auto** held = static_cast<DerivedSet**>(lua_newuserdata(L, sizeof(DerivedSet*)));
         *held = nullptr;
-        pushFiled(L, &kAnchorMetatableKey, false);
-        if (!lua_istable(L, -1)) {
-            lua_pop(L, 1);
-            pushFiled(L, &kAnchorMetatableKey, true);
+        if (pushFiled(L, &kAnchorMetatableKey, true)) {
             lua_pushcfunction(L, collect);
             lua_setfield(L, -2, "__gc");
         }
@@ -83,27 +88,23 @@
         lua_pushvalue(L, top + 1);
         lua_rawget(L, top + 2);  // the names of its bases
         if (lua_istable(L, -1)) {
-            lua_pushnil(L);
-            while (lua_next(L, top + 4)) {  // name flag
-                if (lua_type(L, -2) == LUA_TSTRING && lua_toboolean(L, -1)) {
-                    const char* base = lua_tostring(L, -2);
-                    lua_pushvalue(L, -2);
-                    lua_rawget(L, top + 3);  // name flag anchor
-                    if (anchored(L, -1, base)) {
-                        // The anchor's environment keeps the metatable.
-                        lua_getfenv(L, -1);
-                        lua_pushvalue(L, top + 1);
-                        lua_pushboolean(L, 1);
-                        lua_rawset(L, -3);
-                        lua_pop(L, 1);
-                        // Looked up again after the Lua calls, which may run a
-                        // collection (and a script's finalizer).
-                        DerivedSet* set = anchored(L, -1, base);
-                        if (set && !set->contains(metatable)) set->_classes.insert(metatable);
-                    }
-                    lua_pop(L, 1);
-                }
+            // Each step leaves only the name, from which lua_next goes on.
+            for (lua_pushnil(L); lua_next(L, top + 4); lua_settop(L, top + 5)) {  // name flag
+                if (lua_type(L, -2) != LUA_TSTRING || !lua_toboolean(L, -1)) continue;
+                const char* base = lua_tostring(L, -2);
+                lua_pushvalue(L, -2);
+                lua_rawget(L, top + 3);  // name flag anchor
+                if (!anchored(L, -1, base)) continue;
+                // The anchor's environment keeps the metatable.
+                lua_getfenv(L, -1);
+                lua_pushvalue(L, top + 1);
+                lua_pushboolean(L, 1);
+                lua_rawset(L, -3);
                 lua_pop(L, 1);
+                // Looked up again after the Lua calls, which may run a
+                // collection (and a script's finalizer).
+                DerivedSet* set = anchored(L, -1, base);
+                if (set && !set->contains(metatable)) set->_classes.insert(metatable);
             }
         }
     }
@@ -111,14 +112,13 @@
 }
 
 DerivedSet* DerivedSet::anchored(lua_State* L, int index, const char* type) {
-    if (lua_type(L, index) != LUA_TUSERDATA || lua_objlen(L, index) != sizeof(DerivedSet*)) return nullptr;
-    DerivedSet* set = *static_cast<DerivedSet**>(lua_touserdata(L, index));
-    return s_live.contains(set) && set->_name == type ? set : nullptr;
+    DerivedSet** held = heldAt(L, index);
+    return held && s_live.contains(*held) && (*held)->_name == type ? *held : nullptr;
 }
 
 int DerivedSet::collect(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TUSERDATA || lua_objlen(L, 1) != sizeof(DerivedSet*)) return 0;
-    auto** held = static_cast<DerivedSet**>(lua_touserdata(L, 1));
+    DerivedSet** held = heldAt(L, 1);
+    if (!held) return 0;
     DerivedSet* set = *held;
     if (!s_live.contains(set)) return 0;
     *held = nullptr;
